The penalty box is hard to read. It shows the points only as a length of red under thirteen identical ticks that carry no numbers, so a pupil has to count ticks to learn how many points have been taken or how close the bar is to full.

Give the current number of points in figures beside the word "Pénalités", limited to the same 0 to 12 range as the bar, and number the ticks at 4, 8 and 12. The ticks and the grey and red areas must keep their present places and colours, and the operator panel must look the same.

What dessinePenalites draws today is a bare gauge. It clears the box, writes "Pénalités" at the top-left corner, draws a horizontal line at y 500 from x 300 to 3900, puts thirteen ticks on it, fills a grey band from x 300 to 4200 and covers part of that band with red. The value itself, the points argument, appears only as the right edge of the red. No figure is written anywhere in the box, and the tick for 12 looks exactly like the tick for 1.

With points at 5, the red runs from x 300 to 1800, and its edge sits under the sixth tick from the left, because the first tick stands for zero. A pupil who counts ticks without noticing that will read 6. With points at 7, the edge is at x 2400, in the middle of a row of identical strokes, and reading it is slower still. The information is correct, but the drawing leaves the pupil to work it out.

I want two additions, because they answer two different questions. The number in the title says how many points there are now, and the numbered ticks say what the scale is and where it ends. A count alone would not show that 12 is the full bar, and numbered ticks alone would still make the pupil interpolate between them. Together they make the box readable without changing what the bar means.

The first choice is where the figures go. The bar ends at y 800, and I would have to check the height of the box before writing anything below it. Writing on the bar itself would put black text over the red and grey areas, which should stay plain. That leaves the space above the ticks, which start at y 300. The title already occupies the left part of it, so a number above 0, 1 or 2 would collide with the text. Numbering one tick in four gives x 1500, 2700 and 3900, all to the right of the title, and includes the full mark. Zero is skipped on purpose because the title lies above it.

The title gets longer with the count, so I check the longest form, "Pénalités : 12". The font is 8.25 points, which is 11 design pixels at 20 twips a point and 15 twips a pixel. Fourteen characters at that size should take roughly 1000 to 1200 twips, depending on the installed font. The number 4 is centred on x 1500 and is probably about 90 twips wide, so it begins near x 1455 and some space remains. Numbering every third tick would put a figure at x 1200, which is too close to that title.

A number has to be centred on its tick, and its width depends on the font that is really installed, so I measure it with QFontMetrics and convert to twips with enTwips. AfficheOp already does this with the height of its title font to find the y of its underline. I therefore take that height calculation out into hauteurTexte, use it there, and use it again to make the numbers' text cells end at y 300. AfficheOp still computes 100 plus the same converted height, so its underline does not move.

The second choice is what to show for values outside the scale. The present code limits the red to 12 points through qMin and draws no red for zero or a negative value. If the figure used the raw argument, a value of 13 would read "Pénalités : 13" above a bar stopped at 12. The rules probably bring an overflow back down before the box is redrawn, but the drawing should not depend on that. I bound the value once with qBound and use it for both the title and the red, so they cannot disagree.

The positions 300, 500, 505 and 800 are repeated as literals through the function, and the numbers would add more copies. I give them names near the top and compute every x from abscissePoint, which returns 300 plus 300 times the point. It gives 300 for the first tick and 3900 for the last. The grey band reaches 4200, one step past the last tick, which is abscissePoint of 13. I keep that extra step as it is, since shortening the band would be a separate visual decision.

For points at 5, the new code writes "Pénalités : 5", puts 4, 8 and 12 above their ticks, and fills red from x 300 to 1800, as now. For points at 0 it writes "Pénalités : 0" and leaves the band grey. For 13 it writes 12 and fills red to x 3900, which is the extent the present qMin already gives.

Nothing has to change for the caller. The play page passes m_partie.points to dessinePenalites, and the signature stays the same. The function still starts with efface before any drawing, so an old count is cleared and does not show through the new one. The figures go through Toile::texte like the title, so they are scaled with the page along with the rest of the box.

A test can use couleurEn for the bar: with 5 points, red at (1650, 650) and grey at (1950, 650); with 0 points, grey at (450, 650); with 13 points, red at (3750, 650) and grey at (4050, 650). For the figures, I would look in contenu() for pixels that differ from the background above y 300 around x 1500, 2700 and 3900, and check that the title area differs between 5 and 6 points. Comparing exact glyphs would tie the test to one installed font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Draws the play page's pictures onto Toile surfaces from the state of a Partie, all positions in
  * twips. Drawer cells come from origineTiroir and key places from placeCle. The functions that own
  * a whole box (operators, current number, penalties) start with efface, so they can be called
- * again after every change of the game.
+ * again after every change of the game. The penalty box gives its points both in figures and on a
+ * numbered scale, laid out by the constants below.
  */
 #include "dessinjeu.h"
 
@@ -15,6 +16,23 @@
 #include <QFontMetrics>
 
 namespace bahutex {
+
+// Layout of the penalty scale, in twips. The ticks go from kHautGraduations down to the line at
+// kLigneBarre, and the bar lies just under that line.
+constexpr int kPointsPleins = 12; // points of a full bar
+constexpr int kPasChiffres = 4;   // one tick in four carries its number
+constexpr int kBarreGauche = 300;
+constexpr int kPasPoint = 300;
+constexpr int kHautGraduations = 300;
+constexpr int kLigneBarre = 500;
+constexpr int kHautBarre = 505;
+constexpr int kBasBarre = 800;
+
+// The x of the tick for n points, where the red of n points ends.
+static constexpr int abscissePoint(int n)
+{
+    return kBarreGauche + kPasPoint * n;
+}
 
 void dessineTiroir(Toile &bahut, int d, const QImage &img, const QColor &substitut)
 {
@@ -45,6 +63,12 @@
         ecritCle(bahut, d, p.cles[d]);
 }
 
+// Height of a line of text in this font, in twips.
+static int hauteurTexte(const QFont &police)
+{
+    return int(cadre::echelle::enTwips(QFontMetrics(police).height()));
+}
+
 void AfficheOp(Toile &picOp, const Partie &p)
 {
     picOp.efface();
@@ -52,7 +76,7 @@
     picOp.texte(QPoint(600, 100), QStringLiteral("OPERATEURS  A  UTILISER"), titre, kBleu);
     // The underline's y is 100 plus the title font's height converted to twips, so it sits just
     // under the title whatever the font's size.
-    const int ligneSuivante = 100 + int(cadre::echelle::enTwips(QFontMetrics(titre).height()));
+    const int ligneSuivante = 100 + hauteurTexte(titre);
     picOp.texte(QPoint(600, ligneSuivante), QString(24, QLatin1Char('=')), titre, kBleu);
 
     const QFont policeSlots = policeDessin(QStringLiteral("MS Sans Serif"), 14);
@@ -77,19 +101,37 @@
     picNdep.texte(QPoint(0, 0), texteNombre(n), policeDessin(QStringLiteral("Arial"), 30), kRouge, true);
 }
 
+// Writes a text centred on x, its cell ending at y = bas.
+static void texteAuDessus(Toile &pic, int x, int bas, const QString &t, const QFont &police)
+{
+    const int largeur = int(cadre::echelle::enTwips(QFontMetrics(police).horizontalAdvance(t)));
+    pic.texte(QPoint(x - largeur / 2, bas - hauteurTexte(police)), t, police, kNoir);
+}
+
 void dessinePenalites(Toile &pic, int points)
 {
+    // The figures and the red both keep to the scale, so that they always agree.
+    const int montres = qBound(0, points, kPointsPleins);
+    const QFont police = policeDessin(QStringLiteral("MS Sans Serif"), 8.25);
     pic.efface();
-    pic.texte(QPoint(0, 0), QStringLiteral("Pénalités"), policeDessin(QStringLiteral("MS Sans Serif"), 8.25),
+    pic.texte(QPoint(0, 0), QStringLiteral("Pénalités : %1").arg(montres), police, kNoir);
+    pic.ligne(QPoint(abscissePoint(0), kLigneBarre), QPoint(abscissePoint(kPointsPleins), kLigneBarre),
               kNoir);
-    pic.ligne(QPoint(300, 500), QPoint(3900, 500), kNoir);
     // 13 ticks, 300 twips apart from x 300 to 3900, marking the 12 points of a full bar.
-    for (int i = 0; i <= 12; ++i)
-        pic.ligne(QPoint(300 + 300 * i, 300), QPoint(300 + 300 * i, 500), kNoir);
-    pic.rectanglePlein(QPoint(300, 505), QPoint(4200, 800), kGris);
+    for (int i = 0; i <= kPointsPleins; ++i) {
+        const int x = abscissePoint(i);
+        pic.ligne(QPoint(x, kHautGraduations), QPoint(x, kLigneBarre), kNoir);
+        // Numbers at 4, 8 and 12; none at 0, where the title lies above the tick.
+        if (i > 0 && i % kPasChiffres == 0)
+            texteAuDessus(pic, x, kHautGraduations, QString::number(i), police);
+    }
+    // The grey goes one step past the last tick, to x 4200.
+    pic.rectanglePlein(QPoint(abscissePoint(0), kHautBarre),
+                       QPoint(abscissePoint(kPointsPleins + 1), kBasBarre), kGris);
     // 300 twips of red per point, capped at 12: 5 points fill x 300..1800.
-    if (points > 0)
-        pic.rectanglePlein(QPoint(300, 505), QPoint(300 + 300 * qMin(points, 12), 800), kRouge);
+    if (montres > 0)
+        pic.rectanglePlein(QPoint(abscissePoint(0), kHautBarre), QPoint(abscissePoint(montres), kBasBarre),
+                           kRouge);
 }
 
 void dessineExplosion(Toile &bahut, QPoint centre)
